The sheet tests read the finished PDF as one run of text. They look for the page number on the first page of one sheet and on the last page of another, so a wrong or missing footer in between goes unnoticed. The first-page check also passes when the file name is absent. Please make the tests hold each page of these sheets to its own number, the right total and the file name. They should also check that sections follow the content's order, and that painting a sheet yields as many pages as its layout promises.

The sheet's header file makes a promise about pages: the file name and the page number stand in every page's footer. The tests only touch that promise at two points. The prepared-settings test looks for the footer of page 1, and the random-configuration test looks for the footer of page N of N. Both search one string that holds the words of the whole document.

The first of these checks is also weaker than it looks. It is a disjunction: either "site.cnt Страница 1 из N" is in the text, or "Страница 1 из N" is. Any text that satisfies the first half also satisfies the second, so the file name has no influence on the result. A footer that lost the file name altogether would still pass.

A concrete case shows the gap. Suppose a random configuration gives 7 pages and the footer of page 4 says "Страница 3 из 7", while page 7 is right. The present line in the random test builds "Страница 7 из 7", finds it and passes. Nothing there looks at page 4. If each page is read separately, page 4 yields the number 3 where 4 is due, and the test fails naming page 4 of 7.

There is a smaller trap in the substring search. With 2 pages, the prepared test looks for "Страница 1 из 2", and a footer that wrongly says "Страница 1 из 20" contains exactly that string. I therefore want to capture the two numbers with a regular expression and compare them as integers. The greedy digit group reads 20, which is not 2, and the error shows.

The cause of all this is the loss of page boundaries. PdfText runs simplified() over the output, which turns every run of whitespace into one blank, the form feeds between pages included. Changing PdfText would touch a shared header that other tests probably use, so the per-page reading belongs in this test file as a helper, PageTexts.

I considered running pdftotext once and splitting its raw output at form feeds. That relies on no text of the sheet producing a form feed, and the random images fill every byte of the text fields, so I would have to prove that first. Asking pdftotext for one page at a time with -f and -l needs no such assumption. It costs one child process per page, and the random test already limits a sheet to kMostPagesOfAFullSheet pages, so the cost is bounded.

PageTexts takes its count from PdfPages, which returns -1 for an unreadable file. The loop then does not run and the list is empty. An empty list must not count as "every footer is right", so FooterFault answers "no pages" in that case. When pdftotext itself fails on a page, I abort with qFatal and the tool's error, because an empty string would otherwise be mistaken for a page without a footer.

FooterFault returns a description of the first bad page instead of a bool. A QVERIFY2 inside a helper would only return from the helper, and the calling test would go on. With a returned string the test slot itself fails, and the message carries the page's number, the total and the page's words. A page with no footer needs no separate branch: a failed match gives empty captures, toInt() gives 0, and 0 never equals a page number that starts at 1.

Both old footer checks can give way to this without losing anything. Page 1 must read 1 of N, page N must read N of N, and the pages between them are held to the same rule. The file name is now required on each page, "site.cnt" for the prepared sheet and "random3180.cnt" or "random19.cnt" for the random ones. The comment in the random test speaks only of the last page, so it has to describe the wider rule. On page 1 the name may also occur in the sheet's header, so the file name condition says most about the later pages.

The order of the sections is the second thing a whole-document search for single texts cannot tell. SheetContent keeps its sections in the page tree's order, and a client reads the sheet from top to bottom. For the prepared sheet I search each section title starting after the end of the previous one. Taking the earliest match each time is safe: if the titles do occur in order, this search finds them, even when a title's words also occur in some caption.

For example, with titles A, B and C and a text that reads A, C, B, the search finds A, then B after it, then looks for C behind B and finds none, so C is reported. The search is not a complete proof of order, because a title's words repeated later in the text could hide a swap. Sections that are a summary line alone have an empty title and are skipped. I keep this check to the prepared sheet, whose names are ordinary words, because I have not confirmed that titles from random bytes would survive extraction unchanged.

The third point is PaintSheet. Its declaration says that it returns the number of pages, and LayOutSheet says its document is paginated to the page body. Those two numbers and the count in the finished file should be one and the same. A new slot, paintedPagesAreTheLaidOutPages, lays out and paints the same content on the same QPdfWriter and compares all three. If the painter dropped the last page of a 3-page layout, the file would hold 2 pages, and either the returned count or the number of pages read back would disagree.

That slot covers the standard, the prepared and one random configuration, so it meets both short and long sheets. It uses 300 dpi and SheetPageLayout(). The writer lives in an inner block, so the file is certainly finished before pdftotext and pdfinfo open it. The file names "short", "prepared" and "full" are chosen so as not to collide with the "site" and "random" names in the shared temporary folder. The footers of these PDFs go through the same FooterFault.

I leave the English footer out of the numbered check, because FooterFault matches the Russian wording. I also do not demand that each page hold body text beyond its footer, since no declaration promises that. What the tests should pin down is exactly the stated behaviour: the right number, total and file name on each page of the sheets they read, the content's section order in the prepared sheet, and one page count from layout to file.

@@ -108,6 +108,53 @@
     return texts;
 }
 
+// The words of each page by itself, in page order. PdfText joins the pages into one text, where
+// a footer can no longer be told to be on its own page. Empty when pdfinfo cannot read the file.
+QStringList PageTexts(const QString& pdf) {
+    QStringList pages;
+    const int count = PdfPages(pdf);
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = std::to_string(page);
+        const ChildRun run = RunBounded({PdfTool("pdftotext"), "-raw", "-enc", "UTF-8", "-f",
+                                         number, "-l", number, pdf.toStdString(), "-"});
+        if (run.code != 0 || !run.failure.empty()) {
+            qFatal("pdftotext, page %d: %s %s", page, run.failure.c_str(), run.err.c_str());
+        }
+        pages << QString::fromStdString(run.out).simplified();
+    }
+    return pages;
+}
+
+// The first page that lacks the file's name, its own number or the right total, with its words;
+// empty when every page has all three. The numbers are compared whole, so "из 20" is not "из 2".
+QString FooterFault(const QStringList& pages, const QString& fileName) {
+    static const QRegularExpression footer(QStringLiteral("Страница (\\d+) из (\\d+)"));
+    if (pages.isEmpty()) return QStringLiteral("no pages");
+    for (int i = 0; i < pages.size(); ++i) {
+        // Without a match both captures are empty and read as 0, which is no page's number.
+        const QRegularExpressionMatch m = footer.match(pages[i]);
+        if (m.captured(1).toInt() != i + 1 || m.captured(2).toInt() != pages.size() ||
+            !pages[i].contains(fileName)) {
+            return QStringLiteral("page %1 of %2: %3").arg(i + 1).arg(pages.size()).arg(pages[i]);
+        }
+    }
+    return QString();
+}
+
+// The first section title that is not found after the one before it; empty when the titles come
+// in the content's order. A section that is a summary line alone has no title to look for.
+QString TitleOutOfOrder(const SheetContent& sheet, const QString& text) {
+    qsizetype from = 0;
+    for (const SheetSection& s : sheet.sections) {
+        const QString title = Words(s.title);
+        if (title.isEmpty()) continue;
+        const qsizetype at = text.indexOf(title, from);
+        if (at < 0) return title;
+        from = at + title.size();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class SheetPdfTest : public QObject {
@@ -120,6 +167,7 @@
     void standardFileGivesTheShortForm();
     void sheetSpeaksTheToolsLanguage();
     void fullRandomConfigurationStaysWithinItsPages();
+    void paintedPagesAreTheLaidOutPages();
     void noTableRowIsCutByAPageBreak_data();
     void noTableRowIsCutByAPageBreak();
 
@@ -189,10 +237,13 @@
     }
     const int pages = PdfPages(pdf);
     QVERIFY(pages >= 1);
-    // The first page's footer must carry the total page count from pdfinfo. It may appear with or
-    // without the file name before it; with 4 pages, for example, "Страница 1 из 4".
-    QVERIFY(text.contains(QStringLiteral("site.cnt Страница 1 из %1").arg(pages)) ||
-            text.contains(QStringLiteral("Страница 1 из %1").arg(pages)));
+    // Every page must carry the file name, its own number and the total page count from pdfinfo;
+    // on the first of 4 pages, for example, "Страница 1 из 4".
+    const QString fault = FooterFault(PageTexts(pdf), QStringLiteral("site.cnt"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The sections must follow one another as the content lists them.
+    const QString misplaced = TitleOutOfOrder(BuildSheet(images, info), text);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void SheetPdfTest::secretsAreShownOnlyWhenAskedForAndTheFileIsPrivate() {
@@ -261,8 +312,8 @@
 
 void SheetPdfTest::fullRandomConfigurationStaysWithinItsPages() {
     // Each seed gives a different random configuration. Each must span more than two pages and at
-    // most kMostPagesOfAFullSheet. Its last page's footer must name itself as the total; with 7
-    // pages, for example, "Страница 7 из 7".
+    // most kMostPagesOfAFullSheet. Every page's footer must hold the file name, the page's number
+    // and the total; with 7 pages, for example, from "Страница 1 из 7" to "Страница 7 из 7".
     for (const unsigned seed : {3180u, 19u}) {
         const Images images = RandomImages(seed);
         const QString pdf = Sheet(images, QStringLiteral("random%1").arg(seed), {});
@@ -273,7 +324,41 @@
                                      QStringLiteral("Выход 5")}) {
             QVERIFY2(text.contains(title), qPrintable(title));
         }
-        QVERIFY(text.contains(QStringLiteral("Страница %1 из %1").arg(pages)));
+        const QString fault =
+            FooterFault(PageTexts(pdf), QStringLiteral("random%1.cnt").arg(seed));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// The page count is one number from the layout to the file: what LayOutSheet paginates, what
+// PaintSheet returns and what the finished PDF holds, for a short, a usual and a full sheet.
+void SheetPdfTest::paintedPagesAreTheLaidOutPages() {
+    const std::pair<QString, Images> sheets[] = {
+        {QStringLiteral("short"), StandardImages()},
+        {QStringLiteral("prepared"), PreparedImages()},
+        {QStringLiteral("full"), RandomImages(3180)},
+    };
+    for (const auto& [name, images] : sheets) {
+        const QString fileName = name + QStringLiteral(".cnt");
+        SheetInfo info;
+        info.fileName = fileName.toStdString();
+        const SheetContent content = BuildSheet(images, info);
+        const QString pdf = dir_.filePath(name + QStringLiteral(".pdf"));
+        int laidOut = 0;
+        int painted = 0;
+        {
+            // The writer is gone, and its file finished, before the PDF is read back.
+            QPdfWriter writer(pdf);
+            writer.setResolution(300);
+            writer.setPageLayout(SheetPageLayout());
+            laidOut = LayOutSheet(content, writer).document->pageCount();
+            painted = PaintSheet(content, writer);
+        }
+        QCOMPARE(painted, laidOut);
+        const QStringList pages = PageTexts(pdf);
+        QCOMPARE(static_cast<int>(pages.size()), painted);
+        const QString fault = FooterFault(pages, fileName);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
